At large font sizes, some characters vanish from drawn text. A glyph whose bitmap is more than 510 pixels wide or high is left out, and the text just shows a gap as wide as its advance. Fonts may be loaded at up to 512 pixels, so wide or tall characters can reach that limit. Such glyphs should be drawn like any other, as long as the driver supports a texture large enough for them. Drawing one must not waste the free space in texture pages that are already in use. Text measurements and the look of smaller glyphs must stay as they are.

The missing characters come from one check in `Upload`. It returns false when `g.w` or `g.h` exceeds `kPageSize - 2`, which is 510 because `kPageSize` is 512. The glyph then never gets a page number, and the comment above the check says the consequence openly: `DrawText` leaves the glyph out but still advances past it. The reader of the text sees a blank, and no caller is told.

The limit is reachable with ordinary input. `LoadImageFont` accepts sizes from 1 to 512, and a pixel size is the size of the em square, not a bound on the bitmap. A wide capital, a long dash or an accented capital can exceed 510 pixels in one direction at the upper end of that range. Accepting the font and then silently skipping some of its characters is the worst combination, so the atlas should adapt to the glyph.

The cause is that every page has the same fixed size. `NewPage` always allocates `kPageSize` by `kPageSize`, and the texture coordinates are always divided by `kPageSize`. There is also just one set of pen variables, `penX_`, `penY_` and `rowH_`, and it describes only the last page. Any solution with pages of different sizes has to give each page its own width and height, and the pen raises a second question.

The simplest step would be a larger `kPageSize`. I reject it because it only moves the limit: a 1024 page still refuses a glyph of 1023 texels. It would also make each font pay for the rare case, since a page with one byte per texel grows from 256 KB to 1 MB even for a 16 pixel font that fills a fraction of it. Ordinary pages should stay at 512, and only a glyph that needs more should get a larger one.

The next idea is to let `NewPage` take a size and keep the single pen. That draws the large glyph, but opening its page would abandon whatever room is left in the current one, because the pen restarts on the new page. A text that mixes a few large glyphs with many normal ones would then leave half-empty textures behind. I therefore move the pen into the page itself. A small `AtlasPage` struct holds the texture, its two sides and its own row position, and `pages_` becomes a vector of these.

With that in place, `Upload` asks the pages in order whether they can take the glyph and opens a new one only when none can. `Place` on `AtlasPage` answers the question and reserves the spot in one step. It must not move the pen when it fails, because a page that is too full for one glyph may still suit a narrower one later. So it computes the candidate position first, checks both directions, and only then updates `penX`, `penY` and `rowH`.

The sides of a larger page come from doubling 512 until the glyph fits with its margins, separately for width and height. An extent of 510 still gives 512, and 511 gives 1024. I could use the exact glyph size instead, but this is fixed-function drawing, and textures whose sides are no powers of two depend on a newer GL version or an extension. The rounding also leaves spare room, which is not lost, since later glyphs are offered the larger page like any other.

Take a glyph 540 wide and 380 high. Today 540 is greater than 510, so `Upload` returns false and nothing is drawn. Under the new code a 512 page refuses it, because 1 + 540 + 1 is 542. `NewPage` then makes a texture 1024 wide and 512 high, and the glyph goes to (1, 1). Its `u1` is 541 / 1024, about 0.528, and its `v1` is 381 / 512, about 0.744. The pen of that page moves to x = 542, so a following glyph of 300 by 400 can still go beside it, as 542 + 300 + 1 is 843.

The second example concerns the space already in use. Suppose a 512 page has its pen at (400, 300) with a row height of 150, and a glyph of 200 by 100 arrives. It does not fit in the row, and a new row would start at 451, where 451 + 100 + 1 is 552. The present code opens a new page and never returns to the old one. With the new code the glyph also goes elsewhere, but the old page keeps its pen at (400, 300). A later glyph of 90 by 150 is then placed there, since 491 and 451 are both within 512.

For ordinary glyphs on the first page the arithmetic has to give the same positions as before. With the pen at (500, 1) and a row height of 20, a glyph 20 wide needs 521 texels and wraps to x = 1, y = 22 in both versions. The one-texel gap between neighbours and at the borders stays, so linear filtering still finds only transparent texels around a glyph. The filter settings are untouched, and the quad size does not depend on the page, so smaller glyphs should look the same.

There is one limit I cannot remove, namely the largest texture the driver supports. `NewPage` asks for `GL_MAX_TEXTURE_SIZE` and returns false when a side would exceed it, before it creates a texture or adds a page. `Upload` passes that false on, which is the result an oversized glyph already gets today. Ordinary 512 pages are exempt from the comparison, so they are created under the same conditions as now. The query may not run between `glBegin` and `glEnd`, but that already applies to the texture calls in the same function.

Several smaller things have to follow. The destructor must delete `p.texture` for each page, and `Page` must return the texture name from the struct, so that its result type stays `unsigned`. The texture coordinates have to be divided by the sides of the page that was chosen, and `g.page` becomes the index found by the search instead of the last one. The zero fill must cover the actual page, because a buffer of 512 by 512 would be read past its end for a larger texture.

The search costs one short loop over the pages, and only when a glyph that has no page yet is to be drawn, not each time an uploaded one is drawn. One side effect is that a late glyph may land on an early page, so a text can switch textures at different points than before. That affects only how quads are grouped, and fewer pages overall should make up for it. Measuring does not go through `Upload`, so text widths and heights do not change.

A test needs a current context with a 2D projection. It should load a face at 512 pixels, draw a character whose bitmap is wider than 510, and read back pixels to check that both its left and right parts are painted, which would also expose a wrong divisor in the texture coordinates. A second case should draw normal characters before and after the large one and check them all, because that covers placement across pages of different sizes. A glyph exactly 510 wide is worth including if a suitable face can be found, since it must still fit an ordinary page.

@@ -39,7 +39,42 @@
   return lib;
 }
 
+// The usual side of an atlas page. A glyph too large for it gets a page with longer sides.
 constexpr int kPageSize = 512;
+
+// The side of a page that takes a glyph of this extent with a texel of margin on either side: 510
+// gives 512 and 511 gives 1024. Sides stay powers of two, which old drivers require.
+int PageSide(int extent) {
+  int side = kPageSize;
+  while (side < extent + 2) side *= 2;
+  return side;
+}
+
+// One atlas texture and the position of its next glyph. Every page keeps its own pen, so that room
+// left in it stays usable after further pages have been opened.
+struct AtlasPage {
+  unsigned texture = 0;
+  int w = 0, h = 0;
+  int penX = 1, penY = 1, rowH = 0;
+
+  // Reserves room for a glyph of gw by gh texels and gives its top left corner. Without room it
+  // returns false and leaves the pen alone, as a smaller glyph may still fit later.
+  //
+  // Glyphs fill rows from left to right. At penX 500 in a page 512 wide, a glyph 20 wide would need
+  // 521 texels, so it starts a new row at 1, below the tallest glyph of the current row. The
+  // one-texel gap keeps linear filtering from picking up a neighbour.
+  bool Place(int gw, int gh, int& x, int& y) {
+    const bool wrap = penX + gw + 1 > w;
+    x = wrap ? 1 : penX;
+    y = wrap ? penY + rowH + 1 : penY;
+    if (x + gw + 1 > w || y + gh + 1 > h) return false;
+    if (wrap) rowH = 0;
+    penX = x + gw + 1;
+    penY = y;
+    rowH = std::max(rowH, gh);
+    return true;
+  }
+};
 
 // The default value stands for a character without a glyph: no advance, no size, no page. Sizes
 // are in pixels, and `top` is the distance from the baseline up to the first row.
@@ -67,7 +102,7 @@
   // from which it reads.
   ~FontImpl() override {
     if (draw2d_internal::ContextCurrent())
-      for (unsigned p : pages_) glDeleteTextures(1, &p);
+      for (const AtlasPage& p : pages_) glDeleteTextures(1, &p.texture);
     FT_Done_Face(face_);
   }
   int PixelSize() const override { return size_; }
@@ -127,54 +162,60 @@
   bool Upload(Glyph& g) const {
     if (g.page >= 0) return true;
     if (g.w == 0 || g.h == 0) return false;
-    // With a texel of margin on either side, the largest glyph that fits is 510 by 510. DrawText
-    // leaves out a larger one but still advances past it.
-    if (g.w > kPageSize - 2 || g.h > kPageSize - 2) return false;
-    if (pages_.empty()) NewPage();
-    // Glyphs fill rows from left to right. At penX_ 500 a glyph 20 wide would need 521 texels, so
-    // it starts a new row at 1, below the tallest glyph of the current row. If that row does not
-    // fit either, a new page is begun. The one-texel gap keeps linear filtering from picking up a
-    // neighbour.
-    if (penX_ + g.w + 1 > kPageSize) penX_ = 1, penY_ += rowH_ + 1, rowH_ = 0;
-    if (penY_ + g.h + 1 > kPageSize) NewPage();
-    glBindTexture(GL_TEXTURE_2D, pages_.back());
+    // The first page with room takes the glyph. If there is none, a new page is opened that is
+    // large enough for it. Only a glyph beyond the driver's texture size fails here; DrawText
+    // leaves it out but still advances past it.
+    int x = 0, y = 0;
+    std::size_t index = 0;
+    while (index < pages_.size() && !pages_[index].Place(g.w, g.h, x, y)) ++index;
+    if (index == pages_.size()) {
+      if (!NewPage(g.w, g.h) || !pages_[index].Place(g.w, g.h, x, y)) return false;
+    }
+    const AtlasPage& p = pages_[index];
+    glBindTexture(GL_TEXTURE_2D, p.texture);
     // The coverage rows are packed without padding; GL's default alignment of 4 would skew glyphs
     // whose width is no multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, g.w, g.h, GL_ALPHA, GL_UNSIGNED_BYTE, g.alpha.data());
-    g.page = int(pages_.size()) - 1;
-    g.u0 = float(penX_) / kPageSize;
-    g.v0 = float(penY_) / kPageSize;
-    g.u1 = float(penX_ + g.w) / kPageSize;
-    g.v1 = float(penY_ + g.h) / kPageSize;
-    penX_ += g.w + 1;
-    rowH_ = std::max(rowH_, g.h);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.w, g.h, GL_ALPHA, GL_UNSIGNED_BYTE, g.alpha.data());
+    g.page = int(index);
+    g.u0 = float(x) / p.w;
+    g.v0 = float(y) / p.h;
+    g.u1 = float(x + g.w) / p.w;
+    g.v1 = float(y + g.h) / p.h;
     // The page number now stands for the glyph, so the coverage is not needed again.
     g.alpha.clear();
     g.alpha.shrink_to_fit();
     return true;
   }
-  unsigned Page(int i) const { return pages_[std::size_t(i)]; }
+  unsigned Page(int i) const { return pages_[std::size_t(i)].texture; }
 
  private:
-  void NewPage() const {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
+  // Appends an empty page that is large enough for a glyph of gw by gh texels. Returns false and
+  // adds nothing when the driver has no textures of that size.
+  bool NewPage(int gw, int gh) const {
+    AtlasPage page;
+    page.w = PageSide(gw);
+    page.h = PageSide(gh);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A page of the usual size is always attempted.
+    if (std::max(page.w, page.h) > std::max(int(limit), kPageSize)) return false;
+    glGenTextures(1, &page.texture);
+    glBindTexture(GL_TEXTURE_2D, page.texture);
     // The page starts zeroed so that the gaps between glyphs are transparent.
-    const std::vector<std::uint8_t> zero(std::size_t(kPageSize) * kPageSize, 0);
+    const std::vector<std::uint8_t> zero(std::size_t(page.w) * page.h, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kPageSize, kPageSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, zero.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, page.w, page.h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, zero.data());
     // Glyph quads sit on whole pixels at scale 1; nearest keeps them crisp, linear smooths scaled text.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    pages_.push_back(t);
-    penX_ = 1, penY_ = 1, rowH_ = 0;
+    pages_.push_back(page);
+    return true;
   }
 
   QByteArray ttf_;  // FreeType reads the face from these bytes for its whole life
@@ -183,8 +224,7 @@
   bool smooth_;
   int ascent_ = 0, descent_ = 0;
   mutable QHash<char32_t, Glyph> glyphs_;
-  mutable std::vector<unsigned> pages_;
-  mutable int penX_ = 1, penY_ = 1, rowH_ = 0;
+  mutable std::vector<AtlasPage> pages_;  // Glyph::page is an index into these
 };
 
 struct State {
